Running init_name_tables a second time should not disturb tables that are already right. Today a repeated run empties each name list before refilling it, so anything still holding a display text loses it, and a lookup made meanwhile can miss a name that exists. The maps have the opposite fault: a name that does not belong there survives the repeated run. Wanted: a repeated run leaves every correct list and map untouched, including the ability type map, and brings an altered one back to exactly its own entries. Lookup answers otherwise stay the same.

init_name_tables is meant to be repeatable: the header promises that filling again changes no answer and no display text. That holds if I compare the tables before the second run with the tables after it. It does not hold during the run, and it does not hold for anyone who keeps a reference to an entry across the run.

The cause for the lists is fill_list. It calls out.clear() and then lets the fill function push every name again. Between those two steps the program-wide list is empty, and while the pushes run it is only partly filled. The comment above fill_list says that a second fill leaves the lists as the first one did, which describes the end state and says nothing about the interval.

fill_damage_types has the same shape, with an additional weakness. It clears damage_type_names and damage_type_flags, then pushes all the names in one pass and all the flags in a second pass. The two vectors are supposed to be aligned position for position, yet during the refill there is a stretch where every name is present and no flag is. If an allocation throws in that stretch, the two vectors stay out of step.

The maps go the other way. They are not cleared, and the comment there argues that assigning the same values again leaves them unchanged. The values do not change, but every stored value is still written again, which is a data race with any thread that reads the map at that moment. A name that somehow got into a map without belonging to its X-list also stays there after a refill, whereas the lists drop such entries. ability_type_map is handed straight to init_ability_type_names, whose declaration describes insert-or-assign, so it behaves like the other maps.

How likely is a second run? init_name_tables is called while the main game state is built, and the header places that before any worker thread exists. The first run is therefore safe. A process that builds another game state later runs it again, and by then threads or objects belonging to the first state may still be reading the tables. I have no evidence of a failure from this; the problem follows from the code itself.

Take the set display list, which holds the text "Saltmarch", and suppose some object keeps a const reference to that entry. With the present fill_list, the second run destroys that string in clear(), so the reference is invalid from then on. A vector normally keeps its capacity across clear(), so the new string often lands in the same slot and the mistake goes unnoticed. With the new code, the list built during the second run equals the existing one, nothing is written, and the reference stays valid throughout.

For the maps, suppose event_id_map has picked up the key "EVENT_ID_FROM_A_PIECE_FILE" with the value 7, and that the key is not in the X-list. Today a second run assigns the X-list names and leaves this entry alone, so the name keeps answering 7. With the new code, the freshly built map lacks the key, the two maps differ, and the fresh one takes over. The name then answers 0 again, which is the documented answer for an unknown event name.

The approach is to build each table in a local variable, compare it with the program-wide table, and swap it in only if they differ. Vectors and maps both support operator== and swap, so one template, fill_table, can serve the lists and the maps alike. The final step lives in its own small helper, put_in_place, because the damage types need it for two vectors that are built together.

The obvious alternative is a static flag that makes the second call return at once. That is shorter, but it would also stop a repeated call from repairing an altered table, which fill_list does today for the lists. A test that clears a list and calls init_name_tables again to restore it would break. Comparing contents keeps the repair and still leaves correct tables alone.

Building aside and always swapping would be the other candidate. It removes the empty interval, but the old strings would still be destroyed along with the local table, so held references would still dangle. The swap would also still be a write for other threads to race with. The comparison is what makes a repeated run read-only for correct tables, so it is essential here. Its cost is one temporary table and one pass over it, which is negligible for something that runs while a game state is built.

For the damage types, both local vectors are completed before either one is put in place. An exception during either pass then leaves the existing pair as it was, still aligned. The two swaps themselves do not allocate. In fill_table the same property holds per table: if building throws, the program-wide table keeps its previous contents. I do not try to make all the tables switch together, because each one is looked up on its own.

There is a limit I accept. When a table really has been altered, the swap replaces it, and references into the altered version become invalid. That case cannot be repaired without writing, and a thread reading that table at the same time would still be at risk. The guarantee is for tables that are already right, and the comments should say exactly that.

The ability type map needs a thin wrapper, because init_ability_type_names takes a pointer while the other fill functions take a reference. The wrapper passes the address of the local map, which starts empty. That relies on the function only entering names into the map it is given, as its declaration says. The map stays the last one filled, as the header states, and the order of the other tables does not change. The comments on the lists, the maps and init_name_tables itself have to change too, since they describe clearing and reassigning in place.

A test should copy the tables, run init_name_tables again and compare, which pins the answers. It should also insert a stray name into one of the maps and check that a second run removes it, and clear a list and check that it comes back; the stray name case is the one that fails today. Comparing the addresses of entries is worth having for the new guarantee, but because of the retained capacity it may well pass against the present code too. A reader thread running during a second init, under a race detector, would be the sharper check for that part.

@@ -3,7 +3,8 @@
  * and turns names read from files into numbers. A list lookup answers a name's position in its
  * list; a map lookup answers the value stored with the name. Each kind of name has its own answer
  * for a name not found. init_name_tables must run before any lookup: until then every list and map
- * is empty, and each lookup answers its miss value.
+ * is empty, and each lookup answers its miss value. Running it again only reads the tables that
+ * already hold exactly their entries, and replaces those that do not.
  */
 #include "foundation/name_tables.h"
 
@@ -49,13 +50,26 @@
 #define OSKELMOOR_PUSH_SHOWN_NAME(name, text) out.push_back(#name);
 #define OSKELMOOR_PUSH_SHOWN_TEXT(name, text) out.push_back(text);
 
-// Lists are rebuilt from scratch, so a second fill leaves them as the first
-// one did.
-template <typename Fill>
-void fill_list(std::vector<std::string>& out, Fill fill)
-{
-    out.clear();
-    fill(out);
+// Makes a freshly built table the program-wide one, unless the two already hold the same entries.
+// An equal table is only read here: references to its entries stay valid, and a lookup made
+// meanwhile still finds every name.
+template <typename Table>
+void put_in_place(Table& table, Table& built)
+{
+    if (table == built)
+        return;
+    table.swap(built);
+}
+
+// Serves lists and maps alike. The table is built from scratch beside the program-wide one, which
+// is therefore never seen empty or half filled by a repeated fill, and which keeps its entries if
+// building the new one throws.
+template <typename Table, typename Fill>
+void fill_table(Table& table, Fill fill)
+{
+    Table built;
+    fill(built);
+    put_in_place(table, built);
 }
 
 void fill_phase_display_names(std::vector<std::string>& out)
@@ -87,23 +101,27 @@
 
 void fill_damage_types()
 {
-    damage_type_names.clear();
-    damage_type_flags.clear();
+    std::vector<std::string> built_names;
+    std::vector<std::int32_t> built_flags;
 // Two passes over the same X-list push names and flags in the same order, which keeps the two
 // vectors aligned.
-#define OSKELMOOR_PUSH_DAMAGE_NAME(name, flag) damage_type_names.push_back(#name);
-#define OSKELMOOR_PUSH_DAMAGE_FLAG(name, flag) damage_type_flags.push_back(flag);
+#define OSKELMOOR_PUSH_DAMAGE_NAME(name, flag) built_names.push_back(#name);
+#define OSKELMOOR_PUSH_DAMAGE_FLAG(name, flag) built_flags.push_back(flag);
     OSKELMOOR_DAMAGE_TYPES(OSKELMOOR_PUSH_DAMAGE_NAME)
     OSKELMOOR_DAMAGE_TYPES(OSKELMOOR_PUSH_DAMAGE_FLAG)
 #undef OSKELMOOR_PUSH_DAMAGE_NAME
 #undef OSKELMOOR_PUSH_DAMAGE_FLAG
+    // Both vectors are complete before either is put in place, so a throw while building leaves
+    // the old pair aligned.
+    put_in_place(damage_type_names, built_names);
+    put_in_place(damage_type_flags, built_flags);
 }
 
 // Map entries are insert-or-assign: a name entered again keeps one entry.
 #define OSKELMOOR_ASSIGN(name, value) map[#name] = value;
 
-// The maps are not cleared first. The same names are assigned the same values again, so a repeated
-// init leaves them unchanged.
+// Each map fill is handed an empty map by fill_table, so the result holds the names entered here
+// and no others. A repeated init thereby drops a stray name from a map, as it does from a list.
 void fill_calculation_type_map(std::map<std::string, std::int32_t>& map)
 {
     OSKELMOOR_CALCULATION_TYPES(OSKELMOOR_ASSIGN)
@@ -131,6 +149,12 @@
 
 #undef OSKELMOOR_ASSIGN
 
+// Gives init_ability_type_names, which takes a pointer, the form that fill_table calls.
+void fill_ability_type_map(std::map<std::string, std::int32_t>& map)
+{
+    init_ability_type_names(&map);
+}
+
 // The position of the first entry with exactly the same bytes, or -1.
 int position_in(const std::vector<std::string>& list, const std::string& name)
 {
@@ -156,31 +180,32 @@
 
 }  // namespace
 
-// The shown fills each touch a separate table. ability_type_map is handed to
-// init_ability_type_names to fill.
+// Each fill touches its own table, except fill_damage_types, which fills the two aligned vectors.
+// Every one of them builds aside first, so a repeated call writes to no table that is already
+// right. A table that was altered in between is replaced, and references into it end there.
 void init_name_tables()
 {
-    fill_list(phase_display_names, fill_phase_display_names);
-    fill_list(piece_attribute_names, fill_piece_attribute_names);
-    fill_list(piece_action_kind_names, fill_piece_action_kind_names);
-    fill_list(lineage_display_names, fill_lineage_display_names);
-    fill_list(lineage_names, fill_lineage_names);
-    fill_list(set_display_names, fill_set_display_names);
-    fill_list(set_names, fill_set_names);
-    fill_list(rarity_display_names, fill_rarity_display_names);
-    fill_list(rarity_names, fill_rarity_names);
-    fill_list(aspect_display_names, fill_aspect_display_names);
-    fill_list(aspect_names, fill_aspect_names);
-    fill_calculation_type_map(calculation_type_map);
-    fill_condition_type_map(condition_type_map);
-    fill_event_id_map(event_id_map);
-    fill_phase_id_map(phase_id_map);
-    fill_list(attack_type_names, fill_attack_type_names);
+    fill_table(phase_display_names, fill_phase_display_names);
+    fill_table(piece_attribute_names, fill_piece_attribute_names);
+    fill_table(piece_action_kind_names, fill_piece_action_kind_names);
+    fill_table(lineage_display_names, fill_lineage_display_names);
+    fill_table(lineage_names, fill_lineage_names);
+    fill_table(set_display_names, fill_set_display_names);
+    fill_table(set_names, fill_set_names);
+    fill_table(rarity_display_names, fill_rarity_display_names);
+    fill_table(rarity_names, fill_rarity_names);
+    fill_table(aspect_display_names, fill_aspect_display_names);
+    fill_table(aspect_names, fill_aspect_names);
+    fill_table(calculation_type_map, fill_calculation_type_map);
+    fill_table(condition_type_map, fill_condition_type_map);
+    fill_table(event_id_map, fill_event_id_map);
+    fill_table(phase_id_map, fill_phase_id_map);
+    fill_table(attack_type_names, fill_attack_type_names);
     fill_damage_types();
-    fill_list(ability_style_names, fill_ability_style_names);
-    fill_list(activation_type_names, fill_activation_type_names);
-    fill_list(activation_cost_names, fill_activation_cost_names);
-    init_ability_type_names(&ability_type_map);
+    fill_table(ability_style_names, fill_ability_style_names);
+    fill_table(activation_type_names, fill_activation_type_names);
+    fill_table(activation_cost_names, fill_activation_cost_names);
+    fill_table(ability_type_map, fill_ability_type_map);
 }
 
 std::int32_t damage_type_from_name(const std::string& name)
